The edit button tests put one edit button on the screen, and the recorded logic calls keep the result but drop the id they came with. An edit button that passed a wrong id to the logic, or typed text that ended up in another edit button's buffer, would go unnoticed. I want a case with two edit buttons, each with its own text, which shows that editing one leaves the other alone and that the logic is called for the edited one. Losing the focus should also be checked for the right id. Existing checks stay.

RecordLogic has the signature of a logic function, so it receives an id and a result, but its first parameter has no name and is discarded. Only the result goes into g_logic. A call for id 7 and a call for id 8 with the same result therefore leave identical traces, and no check on g_logic can tell them apart. With a result of 0, for example, both give a g_logic of {0}.

The fixture has a matching limit. AddEdit always uses kEditId, kArea and text_, and StartEditing always clicks at kArea.x + 2 and kArea.y + 1, which is the point (22, 21). A second edit button built this way would have the same id, and RegisterHotspot refuses a duplicate id. Routing matters here because the controls report to their parent window through WM_COMMAND, so several edit buttons can share one window and each message has to find its own button.

I keep g_logic as it is and put the ids in a parallel list, g_logic_ids. The alternative is one list of id and result pairs, but then each existing comparison with a plain vector of results would have to be rewritten although its meaning does not change. With two lists those checks stay untouched, and a test that cares about the id asks for it separately. Both lists are global, so SetUp has to clear both, otherwise ids from an earlier test would show up in a later one.

For the second button I move the body of AddEdit into AddEditAt, which takes the id, the rectangle and the text buffer. AddEdit keeps its signature and defaults and passes kEditId, kArea and text_ on, so the tests that call it get the same button as before. The buffer parameter is a reference to an array of eight chars, because SetText is given sizeof text. A plain pointer would turn that into the size of a pointer, which is also 8 on a 64-bit build and would hide the mistake there. StartEditing gets the rectangle as a parameter with kArea as its default.

The second buffer is a member of the fixture and not a local of the test. The hotspots live until TearDown clears them, which is after the test body has returned. Destroying a control that still has a bound buffer could probably touch that buffer, and a member is still alive at that point. The second rectangle starts at y 80, well below the first one, which spans y 20 to 49, so the click at (22, 81) can only hit the second button. It has the same height of 30, so the margin above its control should be as large as the first button's.

The new case starts editing in the second button, types "pike" and checks four things: the focus is in its control, it has the capture while the first button has not, its buffer reads "pike", and the first button still has "angler" in both its buffer and its control. The typed text replaces "perch" because starting to edit selects the whole text. No logic call is expected up to there, since these buttons do not have kTBHotspotEditNotify. A click at (400, 300), outside both rectangles, then ends the editing with one activated result, and g_logic_ids has to be {8}.

Losing the focus through SetFocus(main_) is a separate way to end editing, where the result is 0. Today that check passes for any id, because {0} says nothing about the caller. With g_logic_ids compared to {7}, a call made with the wrong id fails there too.

I leave out a direct click from one edit button into the other. Whether the second button starts editing in the same frame in which the first one ends depends on the dispatcher, and that order still has to be checked before a test fixes it. The comment at the top describes what the fixture records, so it has to mention the ids as well.

@@ -2,8 +2,9 @@
  * Drives an edit button on a test screen with clicks, keys and window messages, and checks its
  * focus, capture, text and calls to the logic. The fixture binds an eight-byte buffer to the
  * button and records each logic result in g_logic, which the tests count to show that editing ends
- * once. AddEdit draws the button at once, because drawing creates the control. The last test
- * covers how a push button picks the window it notifies.
+ * once, and the id that came with it in g_logic_ids. AddEdit draws the button at once, because
+ * drawing creates the control. The last test covers how a push button picks the window it
+ * notifies.
  */
 #include "toolbox/ui/tb_button_edit.h"
 
@@ -22,47 +23,58 @@
 
 namespace {
 
-std::vector<uint32_t> g_logic;  // the results the logic was called with
-
-uint32_t RecordLogic(uint32_t, uint32_t result) {
+std::vector<uint32_t> g_logic;      // the results the logic was called with
+std::vector<uint32_t> g_logic_ids;  // the ids of the same calls
+
+uint32_t RecordLogic(uint32_t id, uint32_t result) {
   g_logic.push_back(result);
+  g_logic_ids.push_back(id);
   return result;
 }
 
 constexpr uint32_t kEditId = 7;
 constexpr TBRect kArea{20, 20, 120, 30};
+// A second edit button below the first, for the test that needs two.
+constexpr uint32_t kOtherEditId = 8;
+constexpr TBRect kOtherArea{20, 80, 120, 30};
 
 class EditButtonTest : public TBTestScreen {
  protected:
   void SetUp() override {
     TBTestScreen::SetUp();
-    // The list is global, so results from an earlier test would otherwise be counted here.
+    // The lists are global, so calls from an earlier test would otherwise be counted here.
     g_logic.clear();
+    g_logic_ids.clear();
     std::strcpy(text_, "angler");
   }
   TBIEditButton* AddEdit(uint32_t flags = kTBHotspotInterface | kTBHotspotNavigable, int32_t style = 0) {
+    return AddEditAt(kEditId, kArea, text_, flags, style);
+  }
+  TBIEditButton* AddEditAt(uint32_t id, const TBRect& area, char (&text)[8],
+                           uint32_t flags = kTBHotspotInterface | kTBHotspotNavigable, int32_t style = 0) {
     auto edit = std::make_unique<TBIEditButton>();
     edit->type = kTBButtonEdit;
-    edit->id = kEditId;
+    edit->id = id;
     edit->group = 5100;
-    edit->rect = kArea;
+    edit->rect = area;
     edit->flags = flags;
     edit->logic_function = RecordLogic;
     // Style and text are set before the first Draw, which creates the control from them.
     edit->SetStyle(style);
-    edit->SetText(text_, sizeof text_);
+    edit->SetText(text, sizeof text);
     TBIEditButton* raw = Add(std::move(edit));
     raw->Draw();
     Frame();  // the registration frame passes
     return raw;
   }
   // Starts editing with a click on the button's margin (the buffer, not the control).
-  void StartEditing() {
-    Click(kArea.x + 2, kArea.y + 1);
+  void StartEditing(const TBRect& area = kArea) {
+    Click(area.x + 2, area.y + 1);
     Frame();
   }
 
   char text_[8] = {};
+  char other_text_[8] = "perch";  // a member, because the buttons live until TearDown
 };
 
 TEST_F(EditButtonTest, TheControlIsCreatedOnceOverTheButtonWithTheTextCentred) {
@@ -120,6 +132,32 @@
   SetFocus(main_);
   EXPECT_FALSE(edit->Captured());
   EXPECT_EQ(g_logic, (std::vector<uint32_t>{0}));
+  EXPECT_EQ(g_logic_ids, (std::vector<uint32_t>{kEditId}));
+}
+
+TEST_F(EditButtonTest, EditingOneOfTwoButtonsLeavesTheOtherAlone) {
+  TBIEditButton* edit = AddEdit();
+  TBIEditButton* other = AddEditAt(kOtherEditId, kOtherArea, other_text_);
+  EXPECT_NE(other->Control(), edit->Control());
+  StartEditing(kOtherArea);
+  EXPECT_EQ(GetFocus(), other->Control());
+  EXPECT_TRUE(other->Captured());
+  EXPECT_FALSE(edit->Captured());
+  Type("pike");
+  Frame();
+  EXPECT_STREQ(other_text_, "pike");
+  // Neither the buffer nor the control of the first button has taken any of it.
+  EXPECT_STREQ(text_, "angler");
+  EXPECT_EQ(GetEditText(edit->Control()), "angler");
+  EXPECT_TRUE(g_logic.empty());
+
+  // A press outside both buttons ends the editing, and the logic hears of the edited one.
+  Click(400, 300);
+  Frame();
+  EXPECT_FALSE(other->Captured());
+  ASSERT_EQ(g_logic.size(), 1u);
+  EXPECT_TRUE(g_logic[0] & kTBResultActivated);
+  EXPECT_EQ(g_logic_ids, (std::vector<uint32_t>{kOtherEditId}));
 }
 
 TEST_F(EditButtonTest, TabMovesTheFocusInsteadOfTypingAndEndsEditing) {
